The suggestion tests check how candidates are ranked, but not the rest of what a user gets after mistyping a unit. No test asks for a number of suggestions other than the default, looks at which names a category offers as candidates, or checks the "did you mean" sentence. A regression in any of these would go unnoticed. Please cover them, including a few misspelt units looked up among their own category's names, and add edit-distance cases for a deletion, a case-only difference and non-neighbouring letters. The comment about "kilom" is also wrong and should be corrected.

The suggestion tests stop halfway along the path a mistyped unit takes. That path has three steps: a category supplies candidate names, `NearestNames` picks the likely ones, and `DidYouMean` turns them into a sentence. The tests here exercise the middle step with small handwritten candidate lists, plus `EditDistance` underneath it. The first and last steps have declared contracts in `SuggestedUnitNames` and `DidYouMean`, so both can be tested without touching the program.

Even the middle step is only partly covered. The loop calls `NearestNames(row.Name, row.Candidates)` with two arguments, so every row runs with the default limit, which the declaration sets to 5. If the function ignored its third argument and always cut at five, every present row would still pass. The "ab" row shows this well: six candidates go in and five come out, which a hard-coded five would also produce.

I want the limit to be a column of the existing table, because the rows already hold the right candidates. The obvious form is a `std::size_t` field that defaults to 5 and is always passed. That would quietly lose something, though: the two-argument call would disappear, and nothing would check the default argument any more. I therefore make the field a `std::optional<std::size_t>` that is empty by default, and the loop passes a limit only when the row gives one. The present rows keep their text and still go through the default.

The most telling new row reuses "metre" with the candidates "meter", "liter" and "metres". Under the present call the result is "metres" then "meter": both are one edit away, and "metres" wins the tie because "metre" begins it. With a limit of 1 the expected result is just "metres". An implementation that cut the candidate list before sorting it would keep "meter" instead, so this row pins the order of the two operations. The row for "Lenght" with "Light" listed before "Length" does the same for distance, since "Length" is one edit away and "Light" is two.

For the limit itself, the "ab" candidates serve twice more. A limit of 2 must give "ab1" and "ab2", and a limit of 6 must give all six, which shows that five is a default and not a ceiling. I leave out a limit of zero. The declaration's "up to" suggests an empty result, but nobody asking for suggestions has a reason to pass it, and a test would turn an accident into a promise.

The comment above the rows needs correcting at the same time. It says that "kilom" begins three candidates yet yields only "kilometer". In fact "kilom" begins only "kilometer": "kiloparsec" and "kilogram" share just "kilo" with it, and "mile" does not share even that. The row's expectation is right and its explanation is wrong, which could lead someone to look for a filtering rule that does not exist. The sentence about five results also has to say that it concerns the default, now that some rows set their own limit.

For the candidate names, the declaration of `SuggestedUnitNames` promises display names in list order, followed by the curated aliases, with derived spellings kept out because they would crowd out other units. I check this for every category against the tables themselves instead of copying names into the test. The leading entries must equal the display names position by position, and each entry after them must be a curated alias of that category. A leaked derived plural that nobody curated would fail the second condition.

The reverse direction matters too, because a list holding display names alone would satisfy both of those conditions. So each curated alias must also be found in the list. I search the whole list for it and not only the part after the display names, because an alias could conceivably be spelt like a display name and be listed once. I also do not fix the order of the aliases among themselves, since the declaration does not say what it is.

A separate table then joins the first two steps on real data. "farenheit" among the temperature names must put "Fahrenheit" first, and "millilter", "degre" and "hexadecmal" must do the same for "milliliter", "degree" and "hexadecimal". Each slip is a single missing letter, so its unit is one edit away. I compare only the first suggestion, because the later ones depend on whatever else the category contains and would break whenever an added unit or alias came among them. The emptiness check comes first, so a failure does not read the front of an empty vector.

The sentence from `DidYouMean` has a documented form: "did you mean a, b or c?", or an empty string when there is nothing to offer. I test zero, one, two and three names, because those are the points where the separators change. One name needs neither comma nor "or", two need only "or", and three need both. For "foot", "feet" and "ft", the expected text is "did you mean foot, feet or ft?".

`EditDistance` gets three more cases next to "kitten" and "sitting". "abc" against "cba" must cost 2: only a swap of neighbours counts as one edit, and exchanging the outer letters takes two substitutions. "FEET" against "feet" must cost 0, which isolates the case rule that the "Lenght" and "farenheit" checks mix with a real edit. "metres" against "metre" must cost 1, a plain deletion. I avoid pairs where two common definitions of swap distance disagree, because the declaration does not choose between them.

Nothing outside the tests has to change. The new checks need `std::find`, `std::set` and `std::optional`, so I include their headers directly. The description at the top of the file should also say that candidate names, limits and wording are covered, since it currently speaks only of the suggestion and edit-distance helpers. Every existing row and distance check stays as strict as it is now.

@@ -1,11 +1,15 @@
 /*
  * Tests how query words become a conversion. It covers the unit alias tables, ParseQuery splitting
  * words into value-and-unit parts plus a target, ResolveQuery inferring a single category and
- * reporting unknown names, and the suggestion and edit-distance helpers. The alias tests look up
+ * reporting unknown names, and the suggestion helpers: the candidate names of a category, the
+ * nearest of them up to a limit, their wording, and the edit distance. The alias tests look up
  * every curated alias and derived spelling in the catalogue, so a table edit that makes a name
  * reach a different unit fails here.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,17 +226,46 @@
     EXPECT_EQ(ResolveQuery(ParseQuery(words).Request, std::nullopt).Failures.size(), 3u);
 }
 
+// The candidates for a slip: every display name in list order, then curated aliases and nothing
+// else, so that derived spellings do not crowd out other units.
+TEST(Suggestions, CandidatesAreDisplayNamesThenCuratedAliases)
+{
+    for (int category = 0; category < CategoryCount; ++category) {
+        std::set<std::string_view> curated;
+        for (const UnitAliasLine& line : UnitAliasLines()) {
+            if (line.Category == category) {
+                for (const std::string_view alias : AliasesOf(line))
+                    curated.insert(alias);
+            }
+        }
+        const std::vector<UnitEntry>& table = catalogue().table(category);
+        const std::vector<std::string_view> names = SuggestedUnitNames(category);
+        ASSERT_GE(names.size(), table.size()) << category;
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            if (position < table.size()) {
+                EXPECT_EQ(names[position], table[position].Name);
+            } else {
+                EXPECT_TRUE(curated.contains(names[position])) << names[position];
+            }
+        }
+        for (const std::string_view alias : curated)
+            EXPECT_NE(std::find(names.begin(), names.end(), alias), names.end()) << alias;
+    }
+}
+
 struct SuggestionRow {
     std::string Name;
     std::vector<std::string_view> Candidates;
     std::vector<std::string_view> Expected;
+    std::optional<std::size_t> Limit = std::nullopt; // none: the default limit
 };
 
 TEST(Suggestions, NearestFirstThenThoseBegun)
 {
-    // Close spellings come before names that merely begin with the query. "kilom" begins three
-    // candidates yet yields only "kilometer". Six candidates that begin with "ab" yield only the
-    // first five.
+    // Close spellings come before names that merely begin with the query. "kilom" begins only
+    // "kilometer", and the other candidates are too far from it to be slips. By default, six
+    // candidates that begin with "ab" yield only the first five. The rows with their own limit
+    // show that it may exceed five and that the candidates are ordered before they are cut.
     const SuggestionRow rows[] = {
         {"Lenght", {"Area", "Length", "Light"}, {"Length", "Light"}},
         {"farenheit", {"Celsius", "Fahrenheit", "Kelvin"}, {"Fahrenheit"}},
@@ -240,9 +273,39 @@
         {"kilom", {"mile", "kilometer", "kiloparsec", "kilogram"}, {"kilometer"}},
         {"xyzzy", {"meter", "foot"}, {}},
         {"ab", {"ab1", "ab2", "ab3", "ab4", "ab5", "ab6"}, {"ab1", "ab2", "ab3", "ab4", "ab5"}},
-    };
-    for (const SuggestionRow& row : rows)
-        EXPECT_EQ(NearestNames(row.Name, row.Candidates), row.Expected) << row.Name;
+        {"ab", {"ab1", "ab2", "ab3", "ab4", "ab5", "ab6"}, {"ab1", "ab2"}, 2},
+        {"ab", {"ab1", "ab2", "ab3", "ab4", "ab5", "ab6"}, {"ab1", "ab2", "ab3", "ab4", "ab5", "ab6"}, 6},
+        {"metre", {"meter", "liter", "metres"}, {"metres"}, 1},
+        {"Lenght", {"Light", "Length"}, {"Length"}, 1},
+    };
+    for (const SuggestionRow& row : rows) {
+        const std::vector<std::string_view> nearest =
+            row.Limit ? NearestNames(row.Name, row.Candidates, *row.Limit) : NearestNames(row.Name, row.Candidates);
+        EXPECT_EQ(nearest, row.Expected) << row.Name;
+    }
+}
+
+struct SlipRow {
+    int Category;
+    std::string Slip;
+    std::string_view Unit;
+};
+
+TEST(Suggestions, ASlipFindsItsUnitFirstInItsCategory)
+{
+    // Each slip lacks one letter. Only the first suggestion is compared, since the later ones
+    // depend on the other names of the category.
+    const SlipRow rows[] = {
+        {TemperatureIndex, "farenheit", "Fahrenheit"},
+        {VolumeIndex, "millilter", "milliliter"},
+        {AngleIndex, "degre", "degree"},
+        {NumbersIndex, "hexadecmal", "hexadecimal"},
+    };
+    for (const SlipRow& row : rows) {
+        const std::vector<std::string_view> nearest = NearestNames(row.Slip, SuggestedUnitNames(row.Category));
+        ASSERT_FALSE(nearest.empty()) << row.Slip;
+        EXPECT_EQ(nearest.front(), row.Unit) << row.Slip;
+    }
 }
 
 TEST(Suggestions, EditDistanceCountsASwapAsOneEdit)
@@ -254,6 +317,19 @@
     EXPECT_EQ(EditDistance("", "abc"), 3u);
     // Two substitutions and one insertion.
     EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+    // Only neighbours swap in one edit; exchanging the outer letters takes two.
+    EXPECT_EQ(EditDistance("abc", "cba"), 2u);
+    EXPECT_EQ(EditDistance("FEET", "feet"), 0u);
+    EXPECT_EQ(EditDistance("metres", "metre"), 1u);
+}
+
+TEST(Suggestions, DidYouMeanJoinsTheNames)
+{
+    // The last two names are joined by "or", any earlier ones by commas.
+    EXPECT_EQ(DidYouMean({}), "");
+    EXPECT_EQ(DidYouMean({"foot"}), "did you mean foot?");
+    EXPECT_EQ(DidYouMean({"foot", "feet"}), "did you mean foot or feet?");
+    EXPECT_EQ(DidYouMean({"foot", "feet", "ft"}), "did you mean foot, feet or ft?");
 }
 
 } // namespace
